The members of the promotion cache's root record are spelled out twice, once in ToGraph for writing and again in FromGraph for reading. Someone who adds a member must remember both places, and nothing ties the two lists together: a member that is written but not read back is lost silently. Please rework the mapping so that the root's member names, their order and their stored kinds are stated in one place that serves both directions. Existing cache files must still be read, newly written ones must keep the same format, and the error texts must stay as they are.

ToGraph and FromGraph are two halves of one mapping, but each keeps its own list of the root's members. ToGraph calls root->Add five times, for interstitialSettings, campaignSettings, promotions, cacheTimeToLive and cacheTimestamp. FromGraph looks up the same five names one after another. The header comment admits the cost when it says that a member added to one must be added to the other. That rule lives only in prose, and the compiler does not check it.

The two ways of forgetting a half behave differently. If I add an integer member to ToGraph and forget FromGraph, the file carries the value, the read succeeds and the field comes back with its default. No error text appears, because FromGraph never asks for the member. If I add it to FromGraph only, a freshly written cache lacks the member, and the read probably refuses the file through PrimitiveMember. The first case is worse because it is silent.

The duplication goes further than the five names. FromGraph spells each nested record's name twice on its own, once for object.Find and once for the message argument of ClassToRecord. The name "promotions" exists as the constant PROMOTIONS and again as a literal inside the "is not a list" text. The timestamp's conversion is also split: ToGraph masks the ticks and sets the kind, while FromGraph masks again, and a comment is all that connects them.

The cure is one function, MapMembers, that walks the five members in file order and tells a mapper what kind each one is: a nested record, a list of records, a 32-bit integer or a local date. RootWriter carries out each kind by adding to the class object, and RootReader carries out the same kinds by looking members up. ToGraph and FromGraph keep their signatures and shrink to setting up the root and running the map.

The obvious shortcut would be PromotionData::Reflect, since the nested records already go through their own Reflect. It does not work for the root, because Reflect leaves out cacheTimestamp, which the cache has to keep. Adding the timestamp to Reflect would let downloaded content set it, which PromotionData deliberately rules out. So the root needs its own list, and I move the comment that explains this to MapMembers, where a reader would next ask the question.

I also considered a run-time table of member descriptors. The fields have different C++ types, so such a table would need type erasure or a variant of member pointers, which is a lot of machinery for five rows. A template over the mapper lets ordinary deduction pick the record type, and if a mapper lacks an operation that MapMembers uses, the build fails. That is exactly the check that is missing today.

Within the mappers I prefer named operations to one overloaded function chosen by C++ type. The timestamp is a std::int64_t in the record but a DateTime in the file. An overload on std::int64_t that quietly writes a date would surprise whoever adds an ordinary 64-bit number later. Calling LocalDate in MapMembers shows the stored kind next to the name.

The stored format depends on the order of the Add calls, because a class object's members are written in the order they are held. MapMembers visits the members in the order ToGraph uses now, so the order in the file stays the same. FromGraph checks its members in that order as well, so a damaged cache with two bad members still reports the same one first.

The list needs a declared item type, which currently comes from the helper PromotionType. RootWriter's List builds it from Record::CLASS_NAME through SaveTypes::GameClass. For the promotions vector, Record is Promotion, so the call is the same and the helper has no purpose left. An empty vector still produces a list declared with that item type, since the type comes from the template argument and not from the first item.

A timestamp makes a good worked example. With cacheTimestamp at 5, ToGraph stores 0x8000000000000005, and FromGraph masks it back to 5. LocalDate in the writer computes the same expression, and LocalDate in the reader applies the same mask, so the results match. With a stray value of -1, the mask leaves 0x3FFFFFFFFFFFFFFF, the stored word is 0xBFFFFFFFFFFFFFFF, and the read gives 0x3FFFFFFFFFFFFFFF, both before and after.

The failure path is the other example. Take a root whose promotions member is missing. Today list is null, items is nullopt, and the thrown reason is: member "promotions" is not a list. RootReader's List reaches the same nullopt and builds the text from the member name it was given, so for "promotions" it reads exactly the same. A member that exists but is no list takes the same branch. The constant PROMOTIONS can go, because MapMembers becomes the only place that needs the name.

Some things deliberately stay put. FromGraph still checks that the root is a PromotionData before any member is touched, since a mapper needs a valid class object to work on. ToGraph still copies its source, because the record visitors take their records by reference and the input is const. The allow-list of class names keeps its own entries, and its comment about new nested record types remains true. It guards what the reader may meet, which is a separate decision from how the root is laid out.

Old files need a moment's thought whenever a member is added later. A cache written before that will not contain it, and the integer and date operations go through PrimitiveMember, which probably refuses a missing member as it does for the current two. That is the present policy and I leave it alone. The manager reads its cached document through PromotionCache::Read and receives an error text when that fails, so it sees no difference.

For tests, the round trip through Encode and Decode is the one to rely on: fill every field of a PromotionData with a non-default value, include two promotions so that their order matters, and compare every field afterwards. I would also pin the timestamp case with 5 and the "is not a list" text for a root without promotions. Comparing the encoded bytes of a fixed record with a stored sample would guard the member order, which a round trip alone cannot notice because the reader finds members by name.

@@ -1,8 +1,8 @@
 /*
  * Turns a PromotionData record into the save file's binary format and back, and keeps those bytes
  * in a file. Write goes through Encode, ToGraph and the nrbf writer; Read goes through the nrbf
- * reader, Decode and FromGraph. ToGraph and FromGraph name the members separately, so a member
- * added to one must be added to the other. Failures inside the mapping travel as an exception that
+ * reader, Decode and FromGraph. MapMembers names the root's members for both directions, so a new
+ * member is added there once. Failures inside the mapping travel as an exception that
  * Encode and Decode turn into the error text.
  */
 #include "services/promotion/PromotionCache.h"
@@ -30,7 +30,6 @@
 using nrbf::Value;
 using ClassPtr = std::shared_ptr<ClassObject>;
 
-constexpr const char* PROMOTIONS = "promotions";
 // DateTimeKind.Local in the top two bits of a stored date.
 constexpr std::uint64_t LOCAL_KIND = 2ull << 62;
 // The low 62 bits of a stored date, which hold the ticks; the two bits above them hold the kind.
@@ -78,8 +77,16 @@
     return *primitive;
 }
 
-nrbf::RuntimeType PromotionType() {
-    return SaveTypes::GameClass(Promotion::CLASS_NAME);
+// The one list of the root's members, in file order, with the kind each is stored as. The mapper
+// is a RootWriter or a RootReader. PromotionData::Reflect cannot serve here, because it leaves out
+// cacheTimestamp, which the cache must keep.
+template <class Mapper>
+void MapMembers(PromotionData& data, Mapper& mapper) {
+    mapper.Nested("interstitialSettings", data.interstitialSettings);
+    mapper.Nested("campaignSettings", data.campaignSettings);
+    mapper.List("promotions", data.promotions);
+    mapper.Int32("cacheTimeToLive", data.cacheTimeToLive);
+    mapper.LocalDate("cacheTimestamp", data.cacheTimestamp);
 }
 
 // The classes the reader may meet in a cache: the four records, plus the runtime's own forms such
@@ -91,47 +98,87 @@
     return names.contains(className) || nrbf::RuntimeForms::ClassNames().contains(className);
 }
 
-// The root is built by hand instead of through PromotionData::Reflect, because Reflect leaves out
-// cacheTimestamp, which the cache must keep.
+// The writing side of MapMembers: adds each member to the root in the order of the calls.
+class RootWriter {
+public:
+    explicit RootWriter(ClassObject& root) : root(root) {}
+
+    template <class Record>
+    void Nested(const char* member, Record& record) {
+        root.Add(member, RecordToClass(record));
+    }
+
+    template <class Record>
+    void List(const char* member, std::vector<Record>& records) {
+        std::vector<Value> items;
+        for (Record& record : records) items.push_back(RecordToClass(record));
+        root.Add(member, nrbf::RuntimeForms::List(SaveTypes::GameClass(Record::CLASS_NAME),
+                                                  std::move(items)));
+    }
+
+    void Int32(const char* member, int value) { root.Add(member, Primitive::Int32(value)); }
+
+    // Ticks of 5 are stored as 0x8000000000000005; masking first keeps stray high bits from
+    // altering the kind. RootReader applies the same mask and gets 5 back.
+    void LocalDate(const char* member, std::int64_t ticks) {
+        root.Add(member, Primitive::DateTime((static_cast<std::uint64_t>(ticks) & TICKS_MASK) |
+                                             LOCAL_KIND));
+    }
+
+private:
+    ClassObject& root;
+};
+
 Value ToGraph(const PromotionData& source) {
     PromotionData data = source;  // the visitors take their records by reference
     auto root = std::make_shared<ClassObject>(PromotionData::CLASS_NAME, SaveTypes::GAME_LIBRARY);
-    root->Add("interstitialSettings", RecordToClass(data.interstitialSettings));
-    root->Add("campaignSettings", RecordToClass(data.campaignSettings));
-    std::vector<Value> promotions;
-    for (Promotion& promotion : data.promotions) promotions.push_back(RecordToClass(promotion));
-    root->Add(PROMOTIONS, nrbf::RuntimeForms::List(PromotionType(), std::move(promotions)));
-    root->Add("cacheTimeToLive", Primitive::Int32(data.cacheTimeToLive));
-    // Ticks of 5 are stored as 0x8000000000000005; masking first keeps stray high bits from
-    // altering the kind. FromGraph applies the same mask and gets 5 back.
-    root->Add("cacheTimestamp",
-              Primitive::DateTime((static_cast<std::uint64_t>(data.cacheTimestamp) & TICKS_MASK) |
-                                  LOCAL_KIND));
+    RootWriter writer(*root);
+    MapMembers(data, writer);
     return root;
 }
+
+// The reading side of MapMembers: fills each field from the root's member of that name and throws
+// Unusable at the first one that does not fit.
+class RootReader {
+public:
+    explicit RootReader(const ClassObject& root) : root(root) {}
+
+    template <class Record>
+    void Nested(const char* member, Record& record) {
+        record = ClassToRecord<Record>(root.Find(member), member);
+    }
+
+    template <class Record>
+    void List(const char* member, std::vector<Record>& records) {
+        const Value* list = root.Find(member);
+        // A missing member and a member that is no list both end up as nullopt here, so one check
+        // covers them.
+        auto items = list ? nrbf::RuntimeForms::ListItems(*list) : std::nullopt;
+        if (!items) throw Unusable{std::string("member \"") + member + "\" is not a list"};
+        for (const Value& item : *items) records.push_back(ClassToRecord<Record>(&item, member));
+    }
+
+    // The cast cannot lose digits, since PrimitiveMember has already insisted on an Int32.
+    void Int32(const char* member, int& value) {
+        value = static_cast<int>(PrimitiveMember(root, member, PrimitiveType::Int32).AsInt64());
+    }
+
+    void LocalDate(const char* member, std::int64_t& ticks) {
+        ticks = static_cast<std::int64_t>(
+            PrimitiveMember(root, member, PrimitiveType::DateTime).Bits() & TICKS_MASK);
+    }
+
+private:
+    const ClassObject& root;
+};
 
 PromotionData FromGraph(const Value& graph) {
     const ClassPtr* root = std::get_if<ClassPtr>(&graph);
     if (!root || !*root || (*root)->className != PromotionData::CLASS_NAME)
         throw Unusable{std::string("the root is not a ") + PromotionData::CLASS_NAME};
-    const ClassObject& object = **root;
     PromotionData data;
-    data.interstitialSettings = ClassToRecord<InterstitialSettings>(
-        object.Find("interstitialSettings"), "interstitialSettings");
-    data.campaignSettings =
-        ClassToRecord<CampaignSettings>(object.Find("campaignSettings"), "campaignSettings");
-    const Value* list = object.Find(PROMOTIONS);
-    // A missing member and a member that is no list both end up as nullopt here, so one check
-    // covers them.
-    auto items = list ? nrbf::RuntimeForms::ListItems(*list) : std::nullopt;
-    if (!items) throw Unusable{"member \"promotions\" is not a list"};
-    for (const Value& item : *items)
-        data.promotions.push_back(ClassToRecord<Promotion>(&item, PROMOTIONS));
-    // The cast cannot lose digits, since PrimitiveMember has already insisted on an Int32.
-    data.cacheTimeToLive = static_cast<int>(
-        PrimitiveMember(object, "cacheTimeToLive", PrimitiveType::Int32).AsInt64());
-    data.cacheTimestamp = static_cast<std::int64_t>(
-        PrimitiveMember(object, "cacheTimestamp", PrimitiveType::DateTime).Bits() & TICKS_MASK);
+    RootReader reader(**root);
+    MapMembers(data, reader);
     return data;
 }
 
